The pool keeps every idle connection for the fixed `idle_ms`, 4000 ms. Some targets close idle connections sooner, so a request can be given a connection its target is just closing. Operators need to shorten this time without a rebuild, through the environment variable `QHTTP_POOL_IDLE_MS`, in milliseconds. It must not lengthen the time; an unusable value should give a warning and leave the default in force.

`expire` computes `oldest` as `coarse_now_ms() - idle_ms` and discards every link whose `idle_since_ms` is at or below it. Since `idle_ms` is a compile-time constant of 4000, the gateway assumes that every target keeps an idle connection open for at least that long. A target with a two-second keep-alive breaks the assumption. The pool does drop an idle link once it notices the close, but a request that takes the link just before then probably fails on a connection that is already going away. Discarding links before the target does makes that overlap much rarer.

The right limit depends on the deployment, so it should be settable from outside. A setter on the pool would need a new declaration in the header and a caller to pass the value on, while an environment variable keeps the option within the sweep that uses it. I let the variable only shorten the time, because the class promises that no connection is kept longer than `idle_ms`, and other code may rely on that. The value is read once into a function-local static. That initialisation is thread-safe, which matters because each thread has its own pool, and later sweeps pay almost nothing for it.

Take a link that has been idle for 2000 ms when a sweep runs. Today `oldest` is now minus 4000, the link's `idle_since_ms` is now minus 2000, and the link stays. With `QHTTP_POOL_IDLE_MS=1500`, `oldest` is now minus 1500, so the same link is discarded. With the variable unset, the limit is still 4000 and the link stays as before.

Accepted values run from 1 to 4000. Zero, a negative number, text that is not an integer, an empty value and anything above 4000 all produce one warning and fall back to `idle_ms`. I prefer that to silently clamping 10000 to 4000, because an operator who asks for a longer time should learn that it is not granted. Zero could be read as a wish to turn reuse off, but the sweep cannot deliver that, so it counts as unusable. The sweep period stays at `sweep_every_ms`, 1000 ms, so a link can outlive the limit by up to about a second. An operator facing a two-second target should therefore choose something below 1000, and the comment on the limit has to mention this delay. The summary at the top of the file also names `idle_ms` as the only limit, so it needs to mention the variable.

A test should set the variable before the first sweep in the process, since later changes to it have no effect; each value therefore needs its own process. With 1500, a link given back should be gone from `idle_count()` after about three seconds, while with the variable unset it should still be there at that point. A run with 10000 should show the warning and still discard the link after 4000 ms plus at most about one sweep period.

@@ -2,8 +2,8 @@
  * Keeps connections to HTTP targets for reuse, one pool per thread, grouped by host and port. make
  * creates a link whose stream signals go to its current link_user, or to the pool's idle handling
  * while it has none. give_back parks a link as idle and take hands the newest one out again. A
- * one-second sweep discards links idle for idle_ms or longer and stops itself once no target
- * remains.
+ * one-second sweep discards links idle for idle_ms or longer, or for the shorter time that the
+ * environment variable QHTTP_POOL_IDLE_MS sets, and stops itself once no target remains.
  */
 #include "http/qhttp_client_pool.h"
 
@@ -19,6 +19,27 @@
 namespace {
 
 constexpr int sweep_every_ms = 1000;
+
+// How long a link may be idle before a sweep discards it: connection_pool::idle_ms, or the
+// milliseconds in QHTTP_POOL_IDLE_MS, for targets that close idle connections sooner. The variable
+// can only shorten the time. A link may outlive the limit by up to sweep_every_ms, so the value
+// should lie at least that far below the target's own limit. It is read once per process.
+int idle_limit_ms()
+{
+    static const int limit = []() -> int {
+        const char* const name = "QHTTP_POOL_IDLE_MS";
+        if (!qEnvironmentVariableIsSet(name))
+            return connection_pool::idle_ms;
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && asked > 0 && asked <= connection_pool::idle_ms)
+            return asked;
+        qWarning("%s must be a number from 1 to %d; using %d", name, connection_pool::idle_ms,
+            connection_pool::idle_ms);
+        return connection_pool::idle_ms;
+    }();
+    return limit;
+}
 
 // On first use in a thread, instance creates the pool there, owned by the application object; if
 // the pool is deleted, the QPointer clears and the next call makes a new one.
@@ -161,7 +182,7 @@
 
 void connection_pool::expire()
 {
-    const qint64 oldest = coarse_now_ms() - idle_ms;
+    const qint64 oldest = coarse_now_ms() - idle_limit_ms();
     for (target& t : targets_) {
         while (!t.idle.isEmpty() && t.idle.first()->idle_since_ms <= oldest)
             discard(t.idle.takeFirst());
